In the option parser's tests, the target table mixes command lines that must parse with command lines that must fail. Each failing row carries a 0, a target and an empty path list that are never compared, so a reader cannot tell real expectations from filler. Refusals are also checked differently from test to test: the job count and help tests never look at the message. Please make refused command lines read as plain command lines, and hold every one of them to the same standard: the parse fails and leaves a message. Keep every command line covered today.

The Targets test drives one table of Case rows, and each row holds args, an int called valid, a target and paths. The int decides how the rest of the row is read. With 1, the target and the paths are compared. With 0, the loop takes its else branch and only asks that problem is not empty. The comment above Case has to explain this, which is a sign that the type does not say what it means.

The cost shows in the refused rows. Fourteen of them end in 0, K::MIXED, {}, and the last two values are there only because the struct wants them. MIXED is a poor filler, because it is also a real expectation in this table: the rows for -c, for --policy and for -o auto expect exactly that target. A reader has to look back at the middle column to know which MIXED counts.

The row for -o UNIX a shows this concretely. The loop builds the arguments eolmorph-inplace, -o, UNIX, a, and the parser returns 0. EXPECT_EQ(valid, c.valid) then compares 0 with 0, and the else branch checks problem. If somebody wrote K::DOS and a path in that row, the test would pass just the same, since neither value is read. A table should not accept an expectation that it silently ignores.

The same idea, that a command line must be refused, is written in three other ways elsewhere. The job count loop makes an InplaceOptions called bad, reuses the problem string of the surrounding test and prints only jobs on failure. The help test makes its own o and problem for a single call. The loop at the end of the reports test makes bad and why, and it is the one of these three that looks at the message.

So the checks differ in strength as well as in form. Take -j0, which gives the arguments p, -u, -j0, x. Today the test is satisfied as soon as the parser returns 0, whether or not it explains itself. The string it passes has also been handed to earlier parses, so checking it there would not be conclusive without clearing it first. The header promises that a return of 0 comes with *problem describing the fault, and these two tests leave that half of the contract unchecked.

I want one statement of what a refusal is, and refused command lines that are nothing but command lines. A small function, expectRefused, takes the arguments with the program's name first. It makes a fresh InplaceOptions and a fresh std::string, expects the parse to fail and expects the message to be non-empty. For -j0 the return value is still 0, and now the message is required as well.

With refusals gone from the table, Case loses valid, and each of its remaining fields is an expectation or an input. The twelve rows that parse stay in table, and the fourteen that do not become a list called refused. That name and shape already exist in the reports test, where a vector of argument vectors is walked by a loop, so the file ends up with one way of writing this and not a new one. The row for -o UNIX a becomes just p, -o, UNIX, a.

I considered keeping the single table and making the target and paths optional, for example through a constructor for refused rows. That would hide the filler but keep the branch in the loop, and it would do nothing for the other three tests. I also considered a separate test for refused targets. The comment about the exact names and the comment about runs without a target speak to both groups, though, so I prefer to keep the two lists side by side in Targets.

The program's name needs a decision. Targets puts eolmorph-inplace in front of each row, while the other tests write p as the first argument. If expectRefused added the name itself, the rows of the reports test would all have to change. If it did not, Targets would need to prepend it for its own rows. Writing p in the Targets rows settles both, and the vector copy in the loop goes away. The header describes args[0] only as the program's name, so I expect the different spelling to have no effect on the result.

The loop over accepted rows needs care when a row is wrongly refused. A plain EXPECT_TRUE would go on to compare a target and paths that the failed parse may have left half filled, which adds noise. An ASSERT_TRUE would stop the whole test at the first bad row and hide the rest. I therefore report the failure with ADD_FAILURE, print the parser's problem and continue with the next row. That matches the present loop, which also skips the comparison after a failed parse, and it adds the parser's own reason to the output.

Failure messages matter more once several tests share one function, because the line number alone then points into expectRefused. SCOPED_TRACE with PrintToString of the arguments covers that, in the way the Targets loop already does it. For the job counts the output even improves, since the whole command line is named and not only the jobs argument. In the Targets loop the trace has to come before the parse result is judged, so that ADD_FAILURE carries it too.

Some details must survive the move. The row whose name is an empty string has to stay an explicit empty argument, because it is a different case from -o with nothing after it, and both are in the list. The rows for -u alone and for -u followed by -- also stay separate. In the job count test, problem is still needed by the later parse of -j12 and --jobs 1024, so only the local bad disappears there.

The comments need attention as well. The explanation of valid 0 goes away with the field. The remark that a refused parse may already have set some fields loses its place in the reports loop, because the fresh options now live in the function. The file's opening comment says that target choices go through a table of cases, which would describe only half of them, so it should mention the refused list too. Its statement that each parse gets a fresh InplaceOptions remains true.

No new test is needed beyond this, since the work is in the tests themselves. What they pin down afterwards is that twelve target command lines give their exact target and paths, and that each refused one returns 0 with a message. The stricter part is the message for the six job count arguments and for -h followed by -x. It rests on the header's contract, and the parser probably already meets it, given that the other refusals are checked for a message today. Running the suite should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks parseInplaceOptions on literal command lines, by its result and the fields it fills.
- * Target choices go through a table of cases; the other tests group the plain flags, help and
- * version, -o auto against a named target, and the options that pick files and reports. Each parse
- * gets a fresh InplaceOptions, because the parser builds on the values it is handed.
+ * Target choices go through a table of lines that parse and a list of lines that are refused; the
+ * other tests group the plain flags, help and version, -o auto against a named target, and the
+ * options that pick files and reports. Each parse gets a fresh InplaceOptions, because the parser
+ * builds on the values it is handed.
  */
 #include "inplace/inplace_options.h"
 
@@ -15,64 +16,73 @@
 
 using K = LineEndingKind;
 
-// In a row with valid 0, target and paths are not compared; the parse only has to fail and leave a
-// message.
+// A command line that parses, and the target and paths it gives.
 struct Case {
-  std::vector<std::string> args;  // after the program name
-  int valid;
+  std::vector<std::string> args;  // args[0] is the program's name
   K target;
   std::vector<std::string> paths;
 };
+
+// Checks that args, with the program's name first, fail to parse and leave a message.
+void expectRefused(const std::vector<std::string>& args) {
+  // Names the command line in a failure message, since every refusal is checked here.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  InplaceOptions options;
+  std::string problem;
+  EXPECT_FALSE(parseInplaceOptions(args, &options, &problem));
+  EXPECT_FALSE(problem.empty());
+}
 
 // Where a row gives two targets the later one counts, as in "-odos -u", which ends as UNIX. With
 // "-o auto" the target stays MIXED, the same as with none, so this table cannot tell the two apart
 // by target; MajorityIsALaterChoiceLikeAnyTarget looks at the majority flag itself.
 TEST(ParseInplaceOptions, Targets) {
   const std::vector<Case> table = {
-      {{"-u", "a"}, 1, K::UNIX, {"a"}},
-      {{"-m", "a"}, 1, K::MAC, {"a"}},
-      {{"-d", "a", "b"}, 1, K::DOS, {"a", "b"}},
-      {{"-o", "mac", "a"}, 1, K::MAC, {"a"}},
-      {{"-o", "auto", "-c", "a"}, 1, K::MIXED, {"a"}},
-      {{"-oauto", "-u", "a"}, 1, K::UNIX, {"a"}},
-      {{"-ounix", "a"}, 1, K::UNIX, {"a"}},
-      {{"-odos", "-u", "a"}, 1, K::UNIX, {"a"}},
-      {{"-u", "--", "-d"}, 1, K::UNIX, {"-d"}},
-      {{"-u", "a", "-d"}, 1, K::UNIX, {"a", "-d"}},
+      {{"p", "-u", "a"}, K::UNIX, {"a"}},
+      {{"p", "-m", "a"}, K::MAC, {"a"}},
+      {{"p", "-d", "a", "b"}, K::DOS, {"a", "b"}},
+      {{"p", "-o", "mac", "a"}, K::MAC, {"a"}},
+      {{"p", "-o", "auto", "-c", "a"}, K::MIXED, {"a"}},
+      {{"p", "-oauto", "-u", "a"}, K::UNIX, {"a"}},
+      {{"p", "-ounix", "a"}, K::UNIX, {"a"}},
+      {{"p", "-odos", "-u", "a"}, K::UNIX, {"a"}},
+      {{"p", "-u", "--", "-d"}, K::UNIX, {"-d"}},
+      {{"p", "-u", "a", "-d"}, K::UNIX, {"a", "-d"}},
+      // Without a target only a check (an inventory) or a policy run makes sense.
+      {{"p", "-c", "a"}, K::MIXED, {"a"}},
+      {{"p", "--policy", "a"}, K::MIXED, {"a"}},
+  };
+  const std::vector<std::vector<std::string>> refused = {
       // Exactly the names eolmorph takes; the next argument is the name, whatever it is.
-      {{"-o", "UNIX", "a"}, 0, K::MIXED, {}},
-      {{"-oUnix", "a"}, 0, K::MIXED, {}},
-      {{"-o", "", "a"}, 0, K::MIXED, {}},
-      {{"-o", "-u", "a"}, 0, K::MIXED, {}},
-      {{"-o=mac", "a"}, 0, K::MIXED, {}},
-      {{"-o"}, 0, K::MIXED, {}},
-      {{"a"}, 0, K::MIXED, {}},
-      {{"-o", "Auto", "a"}, 0, K::MIXED, {}},
-      // Without a target only a check (an inventory) or a policy run makes sense.
-      {{"-c", "a"}, 1, K::MIXED, {"a"}},
-      {{"--policy", "a"}, 1, K::MIXED, {"a"}},
-      {{"-r", "a"}, 0, K::MIXED, {}},
-      {{"-u"}, 0, K::MIXED, {}},
-      {{"-u", "--"}, 0, K::MIXED, {}},
-      {{"-mac", "a"}, 0, K::MIXED, {}},
-      {{"-ur", "a"}, 0, K::MIXED, {}},
-      {{"-", "a"}, 0, K::MIXED, {}},
+      {"p", "-o", "UNIX", "a"},
+      {"p", "-oUnix", "a"},
+      {"p", "-o", "", "a"},
+      {"p", "-o", "-u", "a"},
+      {"p", "-o=mac", "a"},
+      {"p", "-o"},
+      {"p", "a"},
+      {"p", "-o", "Auto", "a"},
+      {"p", "-r", "a"},
+      {"p", "-u"},
+      {"p", "-u", "--"},
+      {"p", "-mac", "a"},
+      {"p", "-ur", "a"},
+      {"p", "-", "a"},
   };
   for (const Case& c : table) {
-    std::vector<std::string> args = {"eolmorph-inplace"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     InplaceOptions options;
     std::string problem;
-    const int valid = parseInplaceOptions(args, &options, &problem);
     // Puts the row's arguments into a failure message, since all rows share the checks below.
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(valid, c.valid);
-    if (valid) {
-      EXPECT_EQ(options.target, c.target);
-      EXPECT_EQ(options.paths, c.paths);
-    } else {
-      EXPECT_FALSE(problem.empty());
+    if (!parseInplaceOptions(c.args, &options, &problem)) {
+      ADD_FAILURE() << problem;
+      continue;
     }
+    EXPECT_EQ(options.target, c.target);
+    EXPECT_EQ(options.paths, c.paths);
+  }
+  for (const auto& args : refused) {
+    expectRefused(args);
   }
 }
 
@@ -96,8 +106,7 @@
   // "-j" alone takes the following "x" as its number, and "--jobs=" yields an empty one. -j0 and
   // -j1025 lie just outside the accepted range.
   for (const char* jobs : {"-j0", "-jx", "-j", "--jobs=", "-j1025", "-j-1"}) {
-    InplaceOptions bad;
-    EXPECT_FALSE(parseInplaceOptions({"p", "-u", jobs, "x"}, &bad, &problem)) << jobs;
+    expectRefused({"p", "-u", jobs, "x"});
   }
   InplaceOptions j;
   ASSERT_TRUE(parseInplaceOptions({"p", "-u", "-j12", "--jobs", "1024", "x"}, &j, &problem));
@@ -117,10 +126,8 @@
     ASSERT_TRUE(parseInplaceOptions(row.first, &o, &problem));
     EXPECT_EQ(o.action, row.second);
   }
-  InplaceOptions o;
-  std::string problem;
   // -h does not end the parse, so the unknown option after it still fails.
-  EXPECT_FALSE(parseInplaceOptions({"p", "-h", "-x"}, &o, &problem));
+  expectRefused({"p", "-h", "-x"});
 }
 
 TEST(ParseInplaceOptions, MajorityIsALaterChoiceLikeAnyTarget) {
@@ -188,11 +195,7 @@
       {"p", "-u", "--summary"},
   };
   for (const auto& args : refused) {
-    // Made anew for each row, since a refused parse may already have set some fields.
-    InplaceOptions bad;
-    std::string why;
-    EXPECT_FALSE(parseInplaceOptions(args, &bad, &why)) << ::testing::PrintToString(args);
-    EXPECT_FALSE(why.empty());
+    expectRefused(args);
   }
 }
 
